Several canvas tests still pass when the drawing they are about never appears, or appears in the wrong place. The XOR and cmSrcInvert tests mainly show that a second drawing undoes the first, which is also true of a shape that draws nothing. The clip test never looks for text inside the clip. The test that sets a clip after rotated text or a polygon never confirms that this earlier drawing happened. Make these tests fail when the expected drawing is missing, keeping the existing checks, so that a green run means something.

The common flaw is that these tests check the absence of damage and not the presence of drawing. In the XOR test, the first pass only requires that the image differs from `before` and that pixel (1, 1) is 0xFF00FF. The diagonal line from (0, 0) satisfies both on its own. If `Rectangle`, `Polygon` or `Ellipse` drew nothing at all, the second pass would also draw nothing, and the final comparison with `before` would still succeed.

For the XOR test I want one pixel per shape that the other shapes do not touch. Pixel (4, 20) lies inside the rectangle, left of the triangle's edge and below the ellipse. Pixel (30, 25) lies inside the triangle, right of the rectangle and below the ellipse. Pixel (26, 8) lies inside the ellipse, right of both the rectangle and the triangle. The brush is red, so white becomes `clAqua` at the first two. At the third, navy 0x800000 XOR 0x0000FF gives 0x8000FF. Today a missing ellipse passes; with these samples, (26, 8) would stay navy and the test would fail.

I could instead snapshot the image after every shape and require a change each time. I decide against that because `TBitmap::Image()` releases the canvas, which ends the painting session. The shapes of one pass now follow each other without a forced break, and a snapshot between them would hide any state that leaks from one shape to the next. Sampling after the whole pass keeps the drawing sequence as it is.

The cmSrcInvert check has a milder form of the same problem. `EXPECT_NE` accepts any change, so a copy that covered only part of its target would pass and then undo itself. The target runs from 5 to 15 on both axes, and the first red square from 0 to 10, so they overlap in 5 x 5 pixels. Red XOR red is black, and red XOR white is aqua. The result must therefore hold 25 black and 75 aqua pixels, and neither colour is in the image beforehand.

In the clip test, the text starts at y 0 while the clip starts at y 10. With the default font height of -11, the letters probably end around the top edge of the clip, so hardly any ink falls inside it. The loop also ignores inside pixels entirely. I keep the string at y 0, since it exercises the area above the clip, and draw a second one at y 12. That one should run through the clip and across its bottom edge at 20. The clip is red at that point and the brush is clear, so an inside pixel that is not red must be text. I count those and require more than zero, because an exact count would depend on the installed font.

The last test has two gaps. The polygon is filled with the default white brush on white paper, so its fill cannot be seen, although the comment beside it says the fill is the interesting part. The rotated text is never looked for. A green brush makes the fill visible, and (3, 3) is well inside the triangle. Setting the font colour to black stops the text from depending on a system colour.

The position of those checks matters. The test is about setting a clip after a drawing that may leave the painter transformed, so reading the image before `SetClipRect` would end the session and remove the very condition under test. I therefore check at the end. For the text, the clip holds 100 red pixels, so without any text 1200 - 100 = 1100 pixels would be white. Requiring fewer than 1100 proves that ink exists outside the clip. The triangle and the green brush do not affect the red count, because the triangle lies far from the clip and the brush becomes red before the ellipse.

All existing assertions stay. The comment saying that only outside pixels are checked becomes false, so it has to change along with the loop. The new expectations follow from the colours and geometry in the tests, apart from the text checks, which need a usable font and assume only that some ink appears.

@@ -106,6 +106,12 @@
       EXPECT_NE(s.Img(), before);
       // Lime over navy XORs to aqua-ish, over white to fuchsia.
       EXPECT_EQ(PixelAt(s.Img(), 1, 1), TColor(0xFF00FF));
+      // A shape that draws nothing would undo itself too, so each of the others is sampled at a
+      // pixel that it alone covers.
+      const QImage img = s.Img();
+      EXPECT_EQ(PixelAt(img, 4, 20), clAqua);            // rectangle, red over white
+      EXPECT_EQ(PixelAt(img, 30, 25), clAqua);           // polygon, red over white
+      EXPECT_EQ(PixelAt(img, 26, 8), TColor(0x8000FF));  // ellipse, red over navy
     }
   }
   // Each shape is XOR-drawn twice, so every pixel is toggled back and the image matches the
@@ -197,14 +203,24 @@
   EXPECT_EQ(s.Count(clRed), 100);  // covers the clipped line too
   s.c.Font.Color = clBlue;
   s.c.Brush.Style = bsClear;
+  // The text at y 0 lies mostly above the clip; the one at y 12 runs through it and over its
+  // bottom edge.
   s.c.TextOut(0, 0, QStringLiteral("WWWWWWWW"));
+  s.c.TextOut(0, 12, QStringLiteral("WWWWWWWW"));
   const QImage img = s.Img();
+  int ink = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < 40; ++x) {
+      const TColor p = PixelAt(img, x, y);
       if (x < 10 || x >= 20 || y < 10 || y >= 20) {
-        // Only pixels outside the clip are checked, since the string starts left of it.
-        EXPECT_EQ(PixelAt(img, x, y), clWhite) << x << "," << y;
+        // Both strings start left of the clip, so text that ignored it would show here.
+        EXPECT_EQ(p, clWhite) << x << "," << y;
+      } else if (p != clRed) {
+        // The clip was filled red and the brush is clear, so any other colour is text.
+        ++ink;
       }
+    }
+  EXPECT_GT(ink, 0);
   s.c.Brush.Style = bsSolid;
   s.c.ClearClip();
   s.c.FillRect(TRect(0, 0, 40, 30));
@@ -277,6 +293,10 @@
   s.c.CopyMode = cmSrcInvert;
   s.c.CopyRect(TRect(5, 5, 15, 15), src.Image(), TRect(0, 0, 10, 10));
   EXPECT_NE(s.Img(), before);
+  // Red over red gives black, red over white aqua. The copy overlaps the first red square in 5 x 5
+  // pixels and lies on white elsewhere.
+  EXPECT_EQ(s.Count(clBlack), 5 * 5);
+  EXPECT_EQ(s.Count(clAqua), 10 * 10 - 5 * 5);
   // cmSrcInvert combines so that a second identical copy undoes the first.
   s.c.CopyRect(TRect(5, 5, 15, 15), src.Image(), TRect(0, 0, 10, 10));
   EXPECT_EQ(s.Img(), before);
@@ -308,6 +328,9 @@
 TEST(Canvas, AClipSetAfterRotatedTextOrAPolygonIsWhereItSays) {
   for (int before = 0; before < 2; ++before) {
     Sheet s;
+    // Colours that show on the white sheet, for the text and for the polygon's fill.
+    s.c.Font.Color = clBlack;
+    s.c.Brush.Color = clGreen;
     if (before == 0) {
       s.c.Font.Orientation = 900;
       s.c.Brush.Style = bsClear;
@@ -327,5 +350,13 @@
     EXPECT_EQ(s.Count(clRed), 10 * 10) << before;
     EXPECT_EQ(PixelAt(img, 20, 5), clRed) << before;
     EXPECT_EQ(PixelAt(img, 29, 14), clRed) << before;
+    // The drawing before the clip must have shown as well. This is checked only now, because
+    // reading the image ends the painting session that SetClipRect has to find open.
+    if (before == 0) {
+      // Without any text, all pixels outside the clip would be white.
+      EXPECT_LT(s.Count(clWhite), 40 * 30 - 10 * 10);
+    } else {
+      EXPECT_EQ(PixelAt(img, 3, 3), clGreen);
+    }
   }
 }
